When a relay test fails, the test gateway says too little about why. Open reports only "datagram too short", "digest mismatch" or "header without endpoints", without the size, digests or family it found, and a SHA-256 that could not be computed also reads as a mismatch. Data dereferences its results unchecked, so a family that does not fit the addresses, or an unusable token, gives undefined behaviour. Those errors should keep their opening words and add what was found, a failed hash should be reported as such, and Data should throw with the cause. Successful calls stay as they are.

UdpGateway is what a relay test looks at when something goes wrong, so its error text is often the first clue. Open already does this well for two of its steps: the decrypt and header failures go through Fail with the cause and a context, so the underlying reason reaches the test. The other three refusals in Open are fixed strings, although the facts that led to each refusal are in local variables at that moment.

The digest check has a second problem. The condition `!digest || !std::equal(...)` merges two different situations: Sha256 returning an error, and a digest that differs from the one in the datagram. Both come out as "digest mismatch", so a failure in the crypto library looks like an engine that signs with the wrong token. I want to separate the two. A failed hash can be wrapped under the context "digest", exactly as "decrypt" and "header" are, and only a real difference should be called a mismatch.

Data is worse off, because it has no error path at all. It applies `*` to the results of FormatHeader and AppUDPDatagram without looking at them. FormatHeader is documented to refuse an address that does not fit the family, and the envelope cipher refuses a key that is not 16, 24 or 32 bytes long. Dereferencing a std::expected that holds an error is undefined behaviour, so a mistake in a test's arguments may crash far from its cause or send meaningless bytes to the relay.

For Data I choose an exception over a Result<Bytes> return type. Callers use the return value directly as Bytes, for instance by passing it straight to Reply, so changing the type would break them and would also need a change to the class declaration. An exception leaves the signature alone, and it suits this class because the asio calls without an error_code report failures the same way. A small template that returns the value or throws std::runtime_error with the wrapped message serves both results, with the contexts "reply header" and "reply datagram" to tell them apart.

For Open I keep the existing words at the start of each message and append the details after a colon. A caller that searches for "digest mismatch" still finds it, while one that compares the whole text would notice the difference, so exact comparisons still have to be checked for. Showing both digests follows ReplyError, which also keeps the computed and the received one. The access token itself stays out of the text.

Take a datagram of 20 bytes. Today Open answers "datagram too short"; afterwards it answers "datagram too short: 20 bytes, at least 48 needed", where 48 is the 16-byte session id plus the 32-byte digest. Now take Data called with kFamilyUDPv4 and an IPv6 source address that is not IPv4-mapped. Today the missing header is dereferenced, with no defined outcome. Afterwards the call throws, and its text begins with "reply header: proxy header: invalid address" and ends with "for family 0x12".

The size boundary does not move: 48 bytes still pass the length check and go on to the digest. A header without endpoints can come from a LOCAL command or from a family that carries none, so the message gives the family byte in hexadecimal and adds ", LOCAL command" when that flag is set. With family 0x00 and no LOCAL command it reads "header without endpoints: family 0x00". The new texts are built only on the failure paths and Data moves its result out, so a successful call gets no extra copy of the bytes. That matters because one of the users of this class is concerned with allocations.

A test should pin the 20-byte message, and a valid datagram opened with another token of the same length, which should yield "digest mismatch: computed " followed by two different digests of 64 characters each. It should also expect std::runtime_error from Data for a mismatched family and for a 20-byte token, and confirm that a well-formed reply still opens to the same session and payload. A failing SHA-256 is hard to provoke from outside, so I would leave that branch to review.

@@ -2,15 +2,44 @@
  * Plays the gateway side of the UDP relay on one socket that the test thread drives itself.
  * Receive runs io_ until a datagram arrives or the timeout passes and remembers its sender in
  * peer_, which Reply then targets. Open verifies, decrypts and parses an engine datagram. Data and
- * Status build the gateway's replies.
+ * Status build the gateway's replies. An error of Open carries what was found next to the failing
+ * step, and Data throws with the reason when its arguments can't form a reply.
  */
 #include "support/udp_gateway.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/crypto.h"
 
 namespace maro::testing {
 
 namespace pp = proxy::protocol;
+
+namespace {
+
+// The bytes as lower-case hexadecimal digits, two for each byte.
+std::string Hex(ByteView bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The result's value; throws "context: cause" when it holds an error.
+template <class T>
+T ValueOrThrow(Result<T> result, std::string_view context) {
+  if (!result) throw std::runtime_error(result.error().Wrap(context).message());
+  return std::move(*result);
+}
+
+}  // namespace
 
 UdpGateway::UdpGateway(const std::string& address)
     : socket_(io_, asio::ip::udp::endpoint(asio::ip::make_address(address), 0)) {}
@@ -42,22 +71,30 @@
 }
 
 Result<UdpGateway::Opened> UdpGateway::Open(const Bytes& datagram, const std::string& token) {
-  if (datagram.size() < pp::kMinDataReplySize) return Fail("datagram too short");
+  if (datagram.size() < pp::kMinDataReplySize) {
+    return Fail("datagram too short: " + std::to_string(datagram.size()) + " bytes, at least " +
+                std::to_string(pp::kMinDataReplySize) + " needed");
+  }
   const ByteView all(datagram);
   // The trailing kDigestSize bytes are the digest, and everything before them is what it covers.
   const ByteView signedPart = all.first(all.size() - pp::kDigestSize);
   Bytes hashed(signedPart.begin(), signedPart.end());
   hashed.insert(hashed.end(), token.begin(), token.end());
   const auto digest = Sha256(hashed);
-  if (!digest || !std::equal(digest->begin(), digest->end(), all.last(pp::kDigestSize).begin())) {
-    return Fail("digest mismatch");
+  if (!digest) return Fail(digest.error(), "digest");
+  const ByteView received = all.last(pp::kDigestSize);
+  if (!std::equal(digest->begin(), digest->end(), received.begin())) {
+    return Fail("digest mismatch: computed " + Hex(*digest) + ", received " + Hex(received));
   }
   // The ciphertext starts after the session id, and the token's bytes serve as the key.
   const auto plain = AesCBCDecrypt(signedPart.subspan(pp::kSessionIdSize), AsBytes(token));
   if (!plain) return Fail(plain.error(), "decrypt");
   auto header = pp::ReadHeader(*plain);
   if (!header) return Fail(header.error(), "header");
-  if (!header->source || !header->destination) return Fail("header without endpoints");
+  if (!header->source || !header->destination) {
+    return Fail("header without endpoints: family 0x" + Hex(ByteView(&header->family, 1)) +
+                (header->local ? ", LOCAL command" : ""));
+  }
   Opened opened;
   std::copy_n(datagram.begin(), pp::kSessionIdSize, opened.session.begin());
   // The payload is whatever plaintext follows the header->length bytes of header.
@@ -69,8 +106,9 @@
 Bytes UdpGateway::Data(const pp::SessionId& session, const std::string& token, std::uint8_t family,
                        const pp::Endpoint& source, const pp::Endpoint& destination,
                        const Bytes& payload) {
-  const auto header = pp::FormatHeader(family, source, destination);
-  return *pp::AppUDPDatagram(session, AsBytes(token), *header, payload);
+  const Bytes header = ValueOrThrow(pp::FormatHeader(family, source, destination), "reply header");
+  return ValueOrThrow(pp::AppUDPDatagram(session, AsBytes(token), header, payload),
+                      "reply datagram");
 }
 
 Bytes UdpGateway::Status(const pp::SessionId& session, std::uint16_t code) {
